On Windows, an output named `out*.png` or `render 12:30.png` is not refused up front, although no file there can have that name, so the failure comes late, probably after the work is done. Refuse outputs whose names contain `<`, `>`, `:`, `"`, `|`, `?`, `*` or a control character, and say which it is. Also treat `CON:`, `COM1:` and ports numbered with superscript 1, 2 or 3 as the device names they are. Drive letters, `NUL:` and the characters in `\\.\` and `\\?\` paths must stay acceptable.

`RefusedName` exists to turn down an output before anything is looked at, and today it knows two reasons. A part of the path longer than 255 UTF-16 units gives "File name too long", and a last component that matches a reserved device gives "a name Windows keeps for a device". Everything else returns `std::nullopt`, including names that Windows cannot give to any file.

The omission matters because of how an output is written. The finished data goes to a temporary with a short, fixed name beside the target, so creating that temporary says nothing about whether the target's own name is valid. With `out*.png` the temporary is probably created without trouble, and the error appears only when the finished file has to take its real name. The comment on the 255-unit check already describes this kind of late failure for long names, so the character check belongs in the same function.

Take `out*.png` through the present lines. Its only part is 8 units long, so the length check passes. The stem becomes `OUT*`, which matches no device, and the function returns nothing. With the new lines the stem is the same and still no device, but `ForbiddenCharacter` then finds the asterisk, and the refusal reads "a name with '*', which no file name on Windows can hold". Naming the character is worth the small extra code, because in a long path the user would otherwise have to search for it.

The colon is the likeliest case in practice, since people put times into file names, and it is also the one that needs care. In `C:\pictures\a.png` the colon belongs to the drive, so I iterate over `relative_path()`, which leaves the root name out. For `render 12:30.png` there is no drive, so the single part contains the colon and is refused. A colon after a file name can also address a stream inside that file, but an output that is finished by renaming a temporary probably cannot end up there, so I see no working use that the refusal takes away.

`NUL:` must remain acceptable. The existing comment calls NUL a welcome device, and the form with a colon is the older spelling of the same thing. I skip a part that equals `NUL:` under `SameName`, which compares regardless of case, so `nul:` passes as well. I prefer this to allowing any trailing colon, because that would also let `render:` through, and that is no better a file name than `render 12:30.png`.

The same spelling exposes a gap in the device check. The stem is cut at the first dot only, so `con:` becomes `CON:` and equals none of the reserved strings. `COM1:` has five characters and fails the test for a size of 4. Both return nothing today, although Windows takes them for the console and a serial port. Cutting at the first dot or colon makes the stems `CON` and `COM1`, and both then get the existing device message. `NUL:` becomes `NUL`, which is deliberately absent from the list.

Ports have one more spelling. Windows documents the superscript digits 1, 2 and 3 as digits in COM and LPT names. The stem is UTF-8, where each of these digits takes two bytes, so such a name is five bytes long and the present size test rejects it before it looks at the digit. I replace the fixed size and the index with `IsPortDigit`, which receives whatever follows the three letters. It accepts one byte from `1` to `9` or one of the three two-byte sequences. `COM10` and plain `COM` are still no match, as today, because neither `10` nor an empty string is a port digit.

Paths that start with `\\.\` or `\\?\` need an exemption from the character check. The second prefix contains a question mark itself, and both can lead to named pipes, whose names may hold characters that a file name may not. I test the prefix on the native string after `make_preferred()`, so that `//./pipe/x` counts too. I could rely on the root name instead, but standard libraries probably differ in how they split these prefixes, and a plain prefix test does not depend on that. The cost is that a bad file name behind `\\?\` is still left to Windows to reject.

The order of the checks is part of the behaviour. Length stays first, so a path that is too long keeps its present message even if it also contains a bad character. The device check comes next, so that `CON:` is reported as a device and not as a name with a colon, which is the more useful explanation. The characters come last, and every part of the path is examined, because a folder called `a?b` cannot exist any more than a file of that name can.

I considered asking Windows instead, by trying to create the target and removing it again. That would touch the disk in a function whose contract is to answer before anything is looked at, and it could disturb an existing file. A fixed set of seven characters plus the control characters below the space is short, well documented and has no side effects. The signature and the optional string it returns stay as they are, so the caller that skips the check for `-` and otherwise reports the refusal needs no change.

One consequence of the new cut deserves a mention. The device check still applies to the last component of every path, including those with the `\\.\` prefix. `\\.\pipe\com1` is refused already, and a pipe called `com1:x` now joins it, since its stem is cut to `COM1`. I accept that, because giving pipes their own rule in the device check would be a separate decision about names that are refused today.

Tests should pin `out*.png`, `a?b\out.png` and `render 12:30.png` as refused with the right character in the text, and a name containing a tab as refused for a control character. `con:`, `COM1:` and `COM` followed by a superscript 1 and `.png` should give the device message. `C:\out.png`, `C:out.png`, `NUL`, `nul:` and `\\?\C:\out.png` should all return nothing. A name of 300 letters with an asterisk at the end should still give "File name too long", which fixes the order of the checks.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "hosts/win32/lean_windows.h"
 
@@ -20,6 +21,37 @@
 std::string U8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// What follows COM or LPT in a port's name: 1-9, or a superscript 1, 2 or 3
+// (here in UTF-8), which Windows reads as the same digits.
+bool IsPortDigit(const std::string& digit) {
+  if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+  return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
+// Paths under \\.\ and \\?\ lead to pipes, ports and volumes as well as files,
+// and those have rules of their own for their names.
+bool InDeviceNamespace(const fs::path& path) {
+  const std::wstring text = fs::path(path).make_preferred().native();
+  return text.starts_with(L"\\\\.\\") || text.starts_with(L"\\\\?\\");
+}
+
+// The first character in `path` that no file or folder name can hold, as a
+// message shows it; nothing when there is none. The drive's colon is no part
+// of a name.
+std::optional<std::string> ForbiddenCharacter(const fs::path& path) {
+  constexpr std::wstring_view forbidden = L"<>:\"|?*";
+  if (InDeviceNamespace(path)) return std::nullopt;
+  for (const auto& part : path.relative_path()) {
+    // The older spelling of NUL, and as welcome.
+    if (SameName(part, L"NUL:")) continue;
+    for (const wchar_t c : part.native()) {
+      if (c < L' ') return std::string("a control character");
+      if (forbidden.find(c) != std::wstring_view::npos) return std::string{'\'', static_cast<char>(c), '\''};
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -36,23 +68,29 @@
              CSTR_EQUAL;
 }
 
-// CON, PRN, AUX, COM1-9 and LPT1-9, with any extension and in any case, are
-// devices in every folder: a run would end writing to the console or a
-// printer port. (NUL is a device too, and a welcome one: it is written.)
+// CON, PRN, AUX, COM1-9 and LPT1-9, with any extension or a colon after them
+// and in any case, are devices in every folder: a run would end writing to the
+// console or a printer port. (NUL is a device too, and a welcome one: it is
+// written.) A name with a character Windows allows in none is refused here as
+// well: the temporary's own name is always good, so creating that would not
+// find out.
 std::optional<std::string> RefusedName(const std::string& path) {
   // Each part of a path holds at most 255 UTF-16 units; only the write at the
   // end would otherwise find out, as an input/output error.
   for (const auto& part : PathOf(path))
     if (part.native().size() > 255) return std::string("File name too long");
   std::string stem = U8(PathOf(path).filename());
-  stem = stem.substr(0, stem.find('.'));
+  stem = stem.substr(0, stem.find_first_of(".:"));
   while (!stem.empty() && (stem.back() == ' ')) stem.pop_back();
   for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const bool reserved = stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "CONIN$" || stem == "CONOUT$" ||
-                        (stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-                         stem[3] >= '1' && stem[3] <= '9');
-  if (!reserved) return std::nullopt;
-  return std::string("a name Windows keeps for a device");
+  const bool port = (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) && IsPortDigit(stem.substr(3));
+  const bool reserved =
+      port || stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "CONIN$" || stem == "CONOUT$";
+  if (reserved) return std::string("a name Windows keeps for a device");
+  // After the devices, so that CON: is called a device and not a bad name.
+  const std::optional<std::string> character = ForbiddenCharacter(PathOf(path));
+  if (!character) return std::nullopt;
+  return "a name with " + *character + ", which no file name on Windows can hold";
 }
 
 std::optional<std::string> OutputRefusal(const std::string&) { return std::nullopt; }
